Emote bubbles of characters who stand close together cover each other. Each bubble is placed from its own character alone, so when two neighbours emote at the same time the later picture hides part or all of the earlier one, and players cannot read the exchange.

A bubble that would overlap earlier ones should appear above them, with a small gap, and come back down smoothly once the space is free. A character who emotes again should keep their place in the stack. A bubble with no earlier one in its way must stay exactly where it is today.

Place computes the bubble's height from its own character only: `top + HeightAboveBody` plus a bob of -1, 0 or 1 steps of 1/32 unit. The x coordinate is the character's own. Nothing in that calculation knows about any other bubble, so two neighbours of similar height get two pictures at the same height.

Take two characters without a body renderer, one at (0, 0) and one at (0.2, 0). With `HeightWithoutBody` at 0.6 and `HeightAboveBody` at 0.45, both bubbles rest at y = 1.05, which snaps to 1.0625 when the bob is 0. An emote picture is 15 × 14 pixels, so at 32 pixels per unit it is 0.46875 wide and 0.4375 high. With the tips only 0.2 apart, the later picture covers more than half of the earlier one.

The information needed to avoid this is almost in place already. `ActiveBubbles` is a per-World service that knows the current bubble of each character, and Spawn and OnDestroy keep it current. It only holds a handle, though. I let each entry also hold the bubble's order, the position of its tip, the size of its picture and its current lift. The class declaration stays as it is, because the stacking state lives entirely in a type private to this source file.

The rule for who moves has to be asymmetric, otherwise two bubbles would push each other around. I let the earlier bubble stay put and the later one rise. An entry therefore only looks at entries with a lower order, which also rules out cycles: the first bubble depends on nobody, the second only on the first, and so on.

The object's instance id is an obvious candidate for the order, but it breaks when a character emotes again. The replacement would suddenly count as the latest bubble, the neighbour stacked above it would sink, and the two would cross on the way. So I use a counter in the service, and a replacement takes over the order of the bubble it replaces. Spawn has to read that order before it destroys the old bubble, so that the result does not depend on when OnDestroy runs.

To find the needed height, I start at the resting tip and look for an earlier bubble that is both beside it and level with it. If there is one, the height becomes that bubble's top plus a gap, and the search continues until a full pass changes nothing. One pass is not enough, because the map is sorted by character id and not by height. A third bubble can pass the second one without conflict, then be raised by the first one straight into the second.

The loop ends because the height only ever increases, and every new value is the clearance height of one of a finite number of bubbles. I write the two conditions as positive comparisons, so a NaN position makes them false and the entry is skipped. With the opposite form, a NaN could keep the loop running forever.

The gap is 3/32 unit. Two bobs can differ by two steps of 1/32, and snapping two positions to the grid can take away one more step in total, so two full-size pictures can at worst touch. The pop-in briefly draws a bubble at up to 1.25 times its size, and I accept a slight overlap for that fraction of a second instead of leaving a wider gap all the time.

In the example, the second bubble now clears the first at 1.05 + 0.4375 + 0.09375 = 1.58125, which is a lift of 0.53125. It snaps to 1.59375, while the first stays at 1.0625 and ends at 1.5. If the second character stands at (1, 0) instead, the distance of 1 is not below 0.46875, the lift is exactly 0, and the bubble is at 1.0625 as it is today.

The lift should not jump while a bubble is on screen. When an earlier bubble disappears or two characters walk towards each other, I move the lift towards its target at 3 units per second, so a full step of 0.53125 takes a little under 0.2 s. A new bubble is different: easing it from 0 would start it on top of its neighbour, which is the very thing to avoid. Spawn calls Place while the age is still 0, so at that age I take the needed lift at once.

Because Place now looks up its own entry, Spawn has to record that entry before it calls Place. It already has this order, and I note the dependency in a comment. The entry must also belong to the bubble that asks. If another bubble has taken it over, the lift is 0, which follows the same ownership check that OnDestroy makes before it erases. Of and OnDestroy otherwise only need to read the handle from inside the larger entry.

Two limits are worth knowing. A bubble reads the neighbour's tip as last recorded, so it may work with a position that is one frame old when the neighbour updates after it; the easing probably makes that invisible. There is also no cap on the stack, so a dense crowd can build a tall one. Since only tips within about half a unit sideways count, I expect stacks of two or three in practice, and a cap would bring the overlap back.

Tests should pin down a few cases: two close characters whose second bubble sits above the top of the first, two distant ones that keep their present heights, a lifted bubble that returns to its resting height after the earlier one ends, and a first character who emotes again and stays below. The existing case that spawns three bubbles in a row on one character should not be affected, because each replaces the previous one and there is no earlier neighbour. `PopInScale` and `Alpha` take no part in this, so their expected values stay valid.

@@ -1,9 +1,10 @@
 /*
  * Puts a sprite over a character and animates it until its time runs out or the character is gone.
  * Spawn builds a separate object, picks the renderer to float above, and records the bubble in a
- * per-World map that Of reads. From then on LateUpdate drives everything from one age counter,
- * which sets position, scale and alpha. OnDestroy takes the map entry out again, so the map and
- * the live bubbles stay in step.
+ * per-World map that Of reads. From then on LateUpdate drives bob, scale and alpha from one age
+ * counter. Bubbles that would cover each other are stacked: the map also holds where each one is,
+ * and a later bubble rises above the earlier ones in its way. OnDestroy takes the map entry out
+ * again, so the map and the live bubbles stay in step.
  */
 #include "game/chat/EmoteBubble.hpp"
 
@@ -22,14 +23,68 @@
 namespace game {
 namespace {
 
+/// One bubble on screen and the room it takes.
+struct ShownBubble {
+    engine::Handle<EmoteBubble> bubble;
+    /// Place in the stack: a bubble makes way only for those of a lower order.
+    std::uint64_t order = 0;
+    /// The tail's tip, the lift included but not the bob.
+    engine::Vec2 tip;
+    /// The picture's size in world units at scale 1.
+    engine::Vec2 size;
+    /// How far the bubble is raised above its resting place.
+    float lift = 0.0f;
+};
+
 /// The bubble each character shows, by the character's instance id.
 struct ActiveBubbles {
-    std::map<std::uint64_t, engine::Handle<EmoteBubble>> byCharacter;
+    std::map<std::uint64_t, ShownBubble> byCharacter;
+    std::uint64_t lastOrder = 0;
 };
 
 constexpr float PopEnd = 0.08f;
 constexpr float SettleEnd = 0.16f;
 constexpr float FadeSeconds = 0.3f;
+/// Room between stacked bubbles: two bobs differ by up to 2/32, snapping takes up to 1/32 more.
+constexpr float StackGap = 3.0f / 32.0f;
+/// Units per second at which a bubble on screen rises or sinks to its place in the stack.
+constexpr float LiftSpeed = 3.0f;
+
+/// How far `own` must rise from `rest`, its tip without any lift, to clear the earlier bubbles.
+float LiftNeeded(const ActiveBubbles& active, const ShownBubble& own, engine::Vec2 rest) {
+    float y = rest.y;
+    // Clearing one bubble can lead into another that was already passed over, so this repeats until
+    // a whole pass finds the way free. It ends because y only ever grows.
+    bool hasRisen = true;
+    while (hasRisen) {
+        hasRisen = false;
+        for (const auto& [character, other] : active.byCharacter) {
+            if (other.order >= own.order) continue;
+            const float clear = other.tip.y + other.size.y + StackGap;
+            const bool isBeside = std::abs(other.tip.x - rest.x) < (other.size.x + own.size.x) * 0.5f;
+            const bool isLevel = y < clear && other.tip.y < y + own.size.y + StackGap;
+            if (!isBeside || !isLevel) continue;
+            y = clear;
+            hasRisen = true;
+        }
+    }
+    return y - rest.y;
+}
+
+/// Brings the bubble's entry up to date for its resting place and returns its lift. A new bubble
+/// starts at the height it needs; from then on the lift moves at LiftSpeed.
+float UpdateLift(const EmoteBubble& bubble, std::uint64_t character, engine::Vec2 rest) {
+    ActiveBubbles* active = bubble.GetWorld().FindService<ActiveBubbles>();
+    if (!active) return 0.0f;
+    const auto found = active->byCharacter.find(character);
+    if (found == active->byCharacter.end() || found->second.bubble.Get() != &bubble) return 0.0f;
+    ShownBubble& own = found->second;
+    const float needed = LiftNeeded(*active, own, rest);
+    const float step = LiftSpeed * bubble.GetWorld().GetTime().deltaTime;
+    own.lift = bubble.Age() > 0.0f ? engine::math::MoveTowards(own.lift, needed, step) : needed;
+    own.tip = {rest.x, rest.y + own.lift};
+    return own.lift;
+}
 
 }  // namespace
 
@@ -37,11 +92,15 @@
     const ActiveBubbles* active = who.GetWorld().FindService<ActiveBubbles>();
     if (!active) return nullptr;
     const auto found = active->byCharacter.find(who.InstanceId());
-    return found == active->byCharacter.end() ? nullptr : found->second.Get();
+    return found == active->byCharacter.end() ? nullptr : found->second.bubble.Get();
 }
 
 EmoteBubble& EmoteBubble::Spawn(engine::Object& who, engine::SpritePtr sprite) {
     engine::World& world = who.GetWorld();
+    auto& active = world.Service<ActiveBubbles>();
+    // A replacement keeps its character's place in the stack, so that the neighbours' bubbles do
+    // not change places with it. Read before the old bubble and its entry can go.
+    const std::uint64_t order = Of(who) ? active.byCharacter[who.InstanceId()].order : ++active.lastOrder;
     // The old bubble goes before the new one takes over the map entry. OnDestroy compares the
     // entry with itself, so the new entry survives whichever of the two happens first.
     if (EmoteBubble* old = Of(who)) world.Destroy(old->GetObject());
@@ -55,7 +114,12 @@
     bubble.whoId = who.InstanceId();
     bubble.sr = &renderer;
     bubble.FindBody();
-    world.Service<ActiveBubbles>().byCharacter[bubble.whoId] = &bubble;
+    // Recorded before Place, which needs the entry to work out the lift.
+    ShownBubble shown;
+    shown.bubble = &bubble;
+    shown.order = order;
+    if (renderer.sprite) shown.size = renderer.sprite->WorldSize();
+    active.byCharacter[bubble.whoId] = shown;
     bubble.Place();
     // Applies the age 0 scale of 0.4 at once; otherwise the sprite could show at full size before
     // the first LateUpdate.
@@ -98,8 +162,10 @@
     const float top = body ? body->Bounds().Max().y : position.y + HeightWithoutBody;
     // Rounding leaves just -1, 0 or 1, so the bob moves in whole steps of 1/32 unit.
     const int bob = engine::math::RoundToInt(std::sin(age * 5.0f));
+    const engine::Vec2 rest{position.x, top + HeightAboveBody};
+    const float lift = UpdateLift(*this, whoId, rest);
     GetObject().SetPosition(
-        LootKit::Snap(engine::Vec3{position.x, top + HeightAboveBody + static_cast<float>(bob) / 32.0f, 0.0f}));
+        LootKit::Snap(engine::Vec3{rest.x, rest.y + lift + static_cast<float>(bob) / 32.0f, 0.0f}));
 }
 
 void EmoteBubble::LateUpdate() {
@@ -119,7 +185,7 @@
     ActiveBubbles* active = GetWorld().FindService<ActiveBubbles>();
     if (!active) return;
     const auto found = active->byCharacter.find(whoId);
-    if (found != active->byCharacter.end() && found->second.Get() == this) active->byCharacter.erase(found);
+    if (found != active->byCharacter.end() && found->second.bubble.Get() == this) active->byCharacter.erase(found);
 }
 
 }  // namespace game
